When the picture has the focus, Page Up, Page Down, Home and End do nothing to the trend: the host is told their key numbers, but neither the cursor nor the zoomed window moves. Crossing a long trend from the keyboard is therefore slow. Please make Home and End take the cursor to the first and the last sample, and Page Up and Page Down move it by one shown width. With a zoom above 1, the window should travel along. This applies without Shift, Control or Alt, and a host that changes the key in KeyDown must still have its say.

The translation from Qt keys to host numbers already knows the four keys: Page Up gives 33, Page Down 34, End 35 and Home 36. pictureKeyPress emits KeyDown with that number and then passes it to ZetGraph::applyCursorKey, which is the only place where the control itself reacts to a key. The navigation header declares codes for just the four arrow keys, 37 to 40, so applyCursorKey probably returns false for 33 to 36. The numbers reach the host and the control does nothing more with them.

That is a real gap for a control that can hold 16361 samples per series. The arrow keys suit fine steps, but they are a poor way to get from one end of a trend to the other. The mouse can drag the scroll bar, while the keyboard has no equivalent, although the focus is on the picture and the keys are already recognised.

The first question is what a page should be. The scroll bar has a page step, but a bar whose range was never set up still carries Qt's defaults, a page step of 10 and a maximum of 99, which say nothing about the trend. The shown range in the model is the better source. ZetGraph::lastSampleAtOrBefore turns minX and maxX into sample indexes, and their difference is the page, with a minimum of 1. This also gives a sensible page when the whole trend is shown: Page Down then leads to the last sample at most.

The second question is how the window follows. I want the bar to move by exactly as many samples as the cursor, because the cursor then keeps its place within the window while paging. QScrollBar clamps the value to its own range, so Home and End need no separate rule: a large shift simply ends at 0 or at the maximum. Moving the bar rather than writing minX and maxX directly also keeps the bar and the picture in agreement, since valueChanged is what normally drives the shown range.

For this to work, the jump has to start from a position inside the window. The cursor index can probably lie outside the shown range for a while, for example after a new zoom that has not been painted yet. If I computed the shift from such an index, End could leave the window short of the end. I therefore clamp the index to the shown samples first and report both ends of the jump, so that the shift of the bar is to minus from.

Suppose a trend has 101 samples, the zoom shows samples 0 to 25, the bar stands at 0 and the cursor at 10. Today Page Down emits KeyDown with 34, and, provided applyCursorKey ignores that code, the cursor stays at 10 and the bar at 0. With the new code the page is 25, the jump goes from 10 to 35, and the bar is set to 25. The window then starts at the sample that used to end it, with the cursor again ten samples from its left edge.

From there, Home gives a jump from 35 to 0 and asks the bar for 25 - 35 = -10, which it clamps to 0. End gives a jump from 35 to 100 and asks for 25 + 65 = 90. If the bar's maximum is 75, which fits a window of 26 samples, it stops there and the window ends with the last sample. With no zoom the bar is left alone and just the cursor line moves, from wherever it stands to index 0 or 100.

The order inside pictureKeyPress matters. The new index must be in the model before the bar moves, because the repaint triggered by valueChanged probably places the cursor from that index. If the bar does not move, because the zoom is 1 or because it already stands at its end, no signal comes and moveCursor has to be called directly. Comparing the bar's value before and after covers both cases and avoids placing the cursor twice. The guard on model_.zoom is necessary, since the default range of an unused bar would otherwise accept a value and trigger a pointless change of the shown range.

KeyDown takes its arguments by reference, and the present code uses the variables after the signal. I keep that: the jump is worked out from keyCode and shift as the host leaves them. A host that already uses Page Down for something else can set the code to 0 and the graph stays where it is. I restrict the jump to shift == 0, so combinations with Shift, Control or Alt remain free for the host and do what they do now.

A graph without series or samples has nowhere to jump to, so the helper returns no jump there. With a single sample, the last index is 0 and every jump ends at 0. The sample count can be lowered while the cursor index or the shown range still reaches further, so the indexes are limited to the last sample before they are used. That also keeps the lower bound given to std::clamp from exceeding the upper one.

The calculation needs no widget, so it fits as a free function in the unnamed namespace, next to the other helpers, and the class declaration stays as it is. I could have extended applyCursorKey instead, but it knows nothing of the scroll bar and is shared through its own header. The four numbers get names, because they are now used in two places and the translation and the jump must agree on them. Their values do not change, so hosts receive the same codes as before. The comments on key handling need to mention the jumps as well.

A test should send the keys to the picture and read model().cursorIndex and scrollBar()->value(). Useful cases are Page Down and Page Up in the middle of a zoomed trend, Home and End from a window in the middle, and End with a zoom of 1, where the bar must not move. Two more cases guard the host's side: a KeyDown handler that sets the code to 0 must prevent the jump, and Shift with Page Down must leave the index alone.

@@ -4,8 +4,9 @@
  * the model, and paintGraph later turns it into a picture through the layout, frame, lines, events
  * and cursor steps, on the canvas image or on a surface given by the host. The cursor line and
  * readout are an overlay over the image, so moving them needs no new paint. The canvas passes its
- * mouse and key events here, where they become signals and cursor moves. Positions exchanged with
- * the host are twips, while the widgets work in pixels.
+ * mouse and key events here, where they become signals and cursor moves; the page keys, Home and
+ * End also take a zoomed window along. Positions exchanged with the host are twips, while the
+ * widgets work in pixels.
  */
 #include "graph/uclZetGraph.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,15 @@
 // Strip left free beneath the scroll bar: 4 pixels at 96 dpi.
 constexpr double ScrollBarGapTwips = 60.0;
 
-// Translates a Qt key into the number sent with KeyDown and KeyUp and tested by applyCursorKey. A
-// key without an entry gives 0, and the signals are still emitted with it.
+// Host numbers of the keys that jump through the trend (see cursorJump). The arrow keys have theirs
+// in ZetGraph::KeyCode.
+constexpr int HostKeyPageUp = 33;
+constexpr int HostKeyPageDown = 34;
+constexpr int HostKeyEnd = 35;
+constexpr int HostKeyHome = 36;
+
+// Translates a Qt key into the number sent with KeyDown and KeyUp and tested by applyCursorKey and
+// cursorJump. A key without an entry gives 0, and the signals are still emitted with it.
 int hostKeyCode(int qtKey)
 {
     switch (qtKey) {
@@ -64,13 +73,13 @@
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
-        return 33;
+        return HostKeyPageUp;
     case Qt::Key_PageDown:
-        return 34;
+        return HostKeyPageDown;
     case Qt::Key_End:
-        return 35;
+        return HostKeyEnd;
     case Qt::Key_Home:
-        return 36;
+        return HostKeyHome;
     case Qt::Key_Left:
         return ZetGraph::KeyLeft;
     case Qt::Key_Up:
@@ -159,6 +168,45 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// A jump of the cursor between two sample indexes.
+struct CursorJump {
+    int from = 0;
+    int to = 0;
+};
+
+// Works out where a jump key takes the cursor: Home and End to the ends of the trend, the page keys
+// by the width of the shown range. With samples 0 to 25 shown, Page Down leads from 10 to 35. The
+// jump starts inside the shown range, so a window moved by the same distance still holds the
+// cursor. Another key, or a graph without series or samples, gives no jump.
+std::optional<CursorJump> cursorJump(const ZetGraph::ZetGraphModel& model, int keyCode)
+{
+    if (model.seriesCount() <= 0 || model.sampleCount <= 0)
+        return std::nullopt;
+    const int last = model.sampleCount - 1;
+    const int firstShown = std::min(last, ZetGraph::lastSampleAtOrBefore(model, model.minX));
+    const int lastShown = std::clamp(ZetGraph::lastSampleAtOrBefore(model, model.maxX), firstShown, last);
+    const int page = std::max(1, lastShown - firstShown);
+    CursorJump jump;
+    jump.from = std::clamp(qRound(model.cursorIndex), firstShown, lastShown);
+    switch (keyCode) {
+    case HostKeyHome:
+        jump.to = 0;
+        break;
+    case HostKeyEnd:
+        jump.to = last;
+        break;
+    case HostKeyPageUp:
+        jump.to = std::max(0, jump.from - page);
+        break;
+    case HostKeyPageDown:
+        jump.to = std::min(last, jump.from + page);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return jump;
 }
 
 } // namespace
@@ -982,9 +1030,9 @@
     emit MouseMove(button, shift, x, y);
 }
 
-// KeyDown comes first, then the cursor keys act on the model, then KeyPress follows for keys that
-// produce text. Pressing the A key alone gives KeyDown with 65 and KeyPress with 97. Only the
-// first character of the text is sent.
+// KeyDown comes first, then the cursor and jump keys act with the values the host left in it, then
+// KeyPress follows for keys that produce text. Pressing the A key alone gives KeyDown with 65 and
+// KeyPress with 97. Only the first character of the text is sent.
 void uclZetGraph::pictureKeyPress(QKeyEvent* event)
 {
     int keyCode = hostKeyCode(event->key());
@@ -992,6 +1040,17 @@
     emit KeyDown(keyCode, shift);
     if (ZetGraph::applyCursorKey(model_, keyCode, shift, canvas_->height()))
         moveCursor();
+    const std::optional<CursorJump> jump = shift == 0 ? cursorJump(model_, keyCode) : std::nullopt;
+    if (jump) {
+        // The index is stored first, because a bar that moves repaints and places the cursor.
+        model_.cursorIndex = static_cast<float>(jump->to);
+        const int before = scroll_->value();
+        // The bar clamps the value, so a jump to an end of the trend stops at the bar's end.
+        if (model_.zoom > 1)
+            scroll_->setValue(before + jump->to - jump->from);
+        if (scroll_->value() == before)
+            moveCursor();
+    }
     if (!event->text().isEmpty()) {
         int ascii = event->text().at(0).unicode();
         emit KeyPress(ascii);
